An arena or a training rival that should carry more weight has to be typed again for each extra turn, as in `aleatoria,aleatoria,aleatoria`. Long lists are hard to read, and it is easy to miscount them.

Let an item of the match commands' `--arena`, or of the training `--rivales`, end in `:N` to stand for that item written N times in a row, with N from 1 to 100. A count outside that range should be refused with a message that gives the range. An arena path that really ends that way must keep working, and the usage should explain the form.

Both lists give weight by repetition. `LeerArenas` takes the pieces that `Partir` returns for the commas and adds the arenas of each one, while `LeerListaRivales` walks the same kind of list and pushes one group per piece. Neither has a notion of a count, so an arena that should come up three times as often as another must be written three times. The cause is simply that an item is always worth one entry, or one pass over a folder.

The form I want is a suffix, `:N`, on the comma-separated item. An asterisk would read well too, but shells may expand it against file names, so users would have to quote it. A prefix such as `3x` would be harder to tell from the start of a file name. A colon followed by digits at the very end of an item is rare in real arguments and needs no quoting.

The two parsers should agree on what counts as a suffix, so I put that decision in one helper, `LeerRepeticion`, next to `Partir` and `kMaxSemilla`. It looks for the last colon and accepts a count only when at least one character follows it and all of those characters are digits. Anything else comes back untouched with a count of 1, so `buscador` and `buscador:` both reach the existing name checks as they were written.

The range needs an upper bound, because a count multiplies what is held in memory. I choose 100 and keep it in `kMaxRepeticiones`. The lower bound is 1, since a count of 0 would silently drop an item that the user took the trouble to name. `strtol` returns the largest `long` when the digits overflow, so an absurdly long number also falls outside the range and gets the same message.

For arenas there is a compatibility question. Today an item goes to `AnyadirArenas` exactly as typed, so a file or folder called `pista:3` is a legitimate argument. I therefore ask the disk first: if the whole item exists, it is the name and its count is 1. `LeerRepeticion` is consulted only when it does not exist. The `error_code` overload of `exists` keeps a filesystem failure from throwing, in which case the item is treated as not existing.

Rivals need no such check. `LeerListaRivales` hands each piece to `LeerGrupoRivales`, which reads names of rival kinds, and those names are plain words such as giratorio or buscador. The string for the play command, `kRangoRivalesJugar`, also admits robot programs by path, where the suffix would raise the same doubt as with arenas. I leave that text alone and limit the rival form to the list that `kRangoRivales` describes.

A melee needs a clear rule. The suffix belongs to the comma-separated item, so `giratorio+buscador:2` means two turns of the pair, not one match with two buscadores. That follows from removing the suffix before the group is parsed. Something like `buscador:2+quieto` has other characters after its last colon, so no count is taken and `LeerGrupoRivales` receives the text whole. It is probably refused there as an unknown name, just as it is now.

Taking `circulo,aleatoria:3` as an arena example, the present loop passes `aleatoria:3` to `AnyadirArenas`. That text is neither a built-in name nor, normally, a path, so the whole value is probably refused as nonexistent. With the new loop, `sNombre` is `aleatoria` and `nVeces` is 3, so `vsNombresArenas` ends as circulo, aleatoria, aleatoria, aleatoria, with the four matching texts in `vsArenas`.

Taking `buscador:2,giratorio` as a rival example, the present loop gives `buscador:2` to `LeerGrupoRivales`, which probably rejects it because no kind has that name. The new loop reads the group `buscador` once and inserts it twice, then adds `giratorio`, so `vRivales` holds three groups in that order. This is the same vector that `buscador,buscador,giratorio` gives. With `buscador:0` or `buscador:101` the result is false, the message names the item and the range from 1 to 100, and `vRivales` is not touched.

Expanding the count while reading, instead of storing a weight beside each entry, keeps the effect inside the parsers. A training run records the options its results depend on through `OpcionesQueFijanLaEjecucion`, and its summary writes `TextoRivales(o.vRivales)`. Since the vectors are already expanded, the short and the long spelling of one rival list should give the same text there, and a run started with one spelling can probably be resumed with the other.

A repeated arena item should not be read from disk N times. I call `AnyadirArenas` once and then let `RepetirArenas` copy the entries it added, starting at the position the lists had before the call. For a folder this repeats the whole block, so two files a and b with a count of 2 give a, b, a, b, exactly what naming the folder twice gives. It works on both lists together, because a text and its name must stay at the same index.

The empty item needs a small adjustment. The current check refuses an empty piece from a stray comma. With a suffix there is a second way to have nothing to load, namely `:3`, so the check moves to the name that remains once the count is taken off. Both cases get the existing message about arenas separated by commas. For rivals, `:3` leaves an empty group text, which goes to the same name check as an empty piece does today.

One small difference remains in the diagnosis of a wrong path. An item such as `pista.arena:3` whose file is missing is now looked up as `pista.arena`, so an error about it names the path without the suffix, which is the more useful one. A lone `aleatoria:1` also goes through the list branch and ends as `Arena_Archivo` with one random entry, because only the bare built-in names take the first branch. That matches how every other list is treated.

The usage is built from the same option table, so the range texts of `--arena` and `--rivales` both have to describe the suffix. A test should pin the equality of short and long spellings for both lists, the order of a repeated folder, and a repeated melee. It should also cover the bounds 0, 1, 100 and 101, an overflowing count, `:3` alone, and a real file whose name ends in a colon and digits. After each refusal the output should be as it was before the call.

@@ -6,6 +6,8 @@
  * usage always shows the built-in defaults. The arena and rival parsers read into local copies and
  * assign to their output only once the whole value is accepted. OpcionesQueFijanLaEjecucion turns
  * a robot run's options into the text pairs that a resumed run must match.
+ * The arenas of the matches and the rivals of a training run accept ITEM:N for an item written N
+ * times in a row; the parsers expand it, so what they fill is the same as with the long spelling.
  */
 #include "Opciones.h"
 
@@ -42,9 +44,50 @@
 // 2^32 - 1, the largest value of a 32-bit unsigned; it is the upper bound of every --semilla.
 const long kMaxSemilla = 4294967295L;
 
+// The most times that ITEM:N may repeat one item of a list.
+const long kMaxRepeticiones = 100;
+
+// Splits "ITEM:N" into its name and its count. Only a last ':' followed by digits up to the end is
+// a count; any other text ("a", "a:", "a:2+b") is a name on its own, with a count of 1. For
+// example, "aleatoria:6" gives "aleatoria" and 6, and ":3" gives an empty name, which the callers
+// refuse. False, with the range in sError, when the count is out of range.
+bool LeerRepeticion(const std::string& sItem, std::string& sNombre, size_t& nVeces, std::string& sError)
+{
+    sNombre = sItem;
+    nVeces = 1;
+    const size_t nDosPuntos = sItem.rfind(':');
+    if (nDosPuntos == std::string::npos || nDosPuntos + 1 == sItem.size() ||
+        sItem.find_first_not_of("0123456789", nDosPuntos + 1) != std::string::npos)
+        return true;
+    // A number too long for a long comes back as the largest one, so the range refuses it too.
+    const long nLeidas = std::strtol(sItem.c_str() + nDosPuntos + 1, nullptr, 10);
+    if (nLeidas < 1 || nLeidas > kMaxRepeticiones) {
+        sError = "repeticiones de '" + sItem + "': de 1 a " + std::to_string(kMaxRepeticiones);
+        return false;
+    }
+    sNombre = sItem.substr(0, nDosPuntos);
+    nVeces = static_cast<size_t>(nLeidas);
+    return true;
+}
+
 }  // namespace
 
 namespace {
+
+// Repeats the arenas from position nPrimera to the end until they are there nVeces times. The
+// block is copied whole, so a folder of a and b gives a, b, a, b, as if it were named twice, and
+// its files are read from the disk only once.
+void RepetirArenas(SConfigEvaluacion& config, size_t nPrimera, size_t nVeces)
+{
+    // Copies, because inserting into a vector invalidates iterators to its own entries.
+    const std::vector<std::string> vsTextos(config.vsArenas.begin() + nPrimera, config.vsArenas.end());
+    const std::vector<std::string> vsNombres(config.vsNombresArenas.begin() + nPrimera, config.vsNombresArenas.end());
+    // The first time is already in the lists.
+    for (size_t i = 1; i < nVeces; ++i) {
+        config.vsArenas.insert(config.vsArenas.end(), vsTextos.begin(), vsTextos.end());
+        config.vsNombresArenas.insert(config.vsNombresArenas.end(), vsNombres.begin(), vsNombres.end());
+    }
+}
 
 // Adds the arenas that one item of --arena names: a built-in arena (its
 // text), a random one (an empty text stands for it), a file or every .arena
@@ -135,13 +178,22 @@
         leida.eArena = sArena == "circulo" ? Arena_Circulo : sArena == "cuadrado" ? Arena_Cuadrado : Arena_Aleatoria;
     } else {
         for (const std::string& sItem : Partir(sArena, ',')) {
-            // An empty item comes from a leading, trailing or doubled comma.
-            if (sItem.empty()) {
+            // A path that exists as it is written is that path, even when its name ends in ":3";
+            // only otherwise is the end of the item read as a count.
+            std::error_code error;
+            std::string sNombre = sItem;
+            size_t nVeces = 1;
+            if (!std::filesystem::exists(sItem, error) && !LeerRepeticion(sItem, sNombre, nVeces, sError))
+                return false;
+            // An empty name comes from a leading, trailing or doubled comma, or from a count alone.
+            if (sNombre.empty()) {
                 sError = "arenas separadas por comas";
                 return false;
             }
-            if (!AnyadirArenas(sItem, leida, sError))
+            const size_t nPrimera = leida.vsArenas.size();
+            if (!AnyadirArenas(sNombre, leida, sError))
                 return false;
+            RepetirArenas(leida, nPrimera, nVeces);
         }
         leida.eArena = Arena_Archivo;
     }
@@ -160,7 +212,8 @@
     t.Real("--tiempo", "S", 1.0, 1e5, config.dTiempoMaximo, "segundos de juego por partida");
     t.Otra(
         "--arena", "A[,B]", config.sArena,
-        "circulo, cuadrado, aleatoria, un archivo .arena o una carpeta; varias separadas por comas",
+        "circulo, cuadrado, aleatoria, un archivo .arena o una carpeta; varias separadas por comas; "
+        "con :N al final se repite N veces, de 1 a 100 (aleatoria:6)",
         [&config](const std::string& sArena, std::string& sError) { return LeerArenas(sArena, config, sError); },
         "arena de las partidas: una carpeta reparte las partidas entre sus archivos .arena");
 }
@@ -236,7 +289,8 @@
 
 const char* const kRangoRivales =
     "lista separada por comas de giratorio, buscador, cazador, orbitador, quieto, poblacion y campeones; "
-    "con + pelean juntos en una partida";
+    "con + pelean juntos en una partida; con :N al final el turno entero se repite N veces, de 1 a 100 "
+    "(buscador:3)";
 const char* const kRangoRivalesJugar =
     "lista separada por comas de giratorio, buscador, cazador, orbitador, quieto, poblacion, robots de "
     "ejemplo de la arena real por nombre o programas de robot por ruta; con + pelean juntos en una partida";
@@ -638,9 +692,14 @@
         if (nComa == std::string::npos)
             nComa = sLista.size();
         TGrupoRivales grupo;
-        if (!LeerGrupoRivales(sLista.substr(nInicio, nComa - nInicio), grupo, sError))
+        // The count belongs to the whole group: "a+b:2" is two turns of the melee a+b.
+        std::string sGrupo;
+        size_t nVeces = 1;
+        if (!LeerRepeticion(sLista.substr(nInicio, nComa - nInicio), sGrupo, nVeces, sError))
             return false;
-        vLeidos.push_back(grupo);
+        if (!LeerGrupoRivales(sGrupo, grupo, sError))
+            return false;
+        vLeidos.insert(vLeidos.end(), nVeces, grupo);
         nInicio = nComa + 1;
     }
     vRivales = vLeidos;
